The spelling benchmarks time a right click on a misspelled word in the single-line input box only. Users can also type in the multi-line box, which finds the clicked word in a different kind of widget and may hold more than one line, and its menu has no timing at all. Please measure that menu too, with the same wrong words and word lengths, and with the clicked word below another line of text. The results should appear beside the existing ones, so that the two boxes can be compared. The `BM_SpellMenu/N` names and what they measure must stay as they are.

`BM_SpellMenu` builds an `InputArea`, puts "a " and a wrong word into `txtEdit()`, waits for the dictionary and then times `ContextMenu` for a point inside that word. Every step of it is tied to the `QLineEdit`: the text goes in through `setText`, the click point comes from `setCursorPosition` and `inputMethodQuery`, and the box handed to `ContextMenu` is the same line edit. The other box of the area, `txtInput()`, is never touched, so a slowdown that affects only the multi-line box would not show in any result.

The gap matters because the two boxes cannot share all of their code. `ContextMenu` takes a plain `QWidget` and a position, and for the multi-line box that position belongs to the viewport. Finding the word under the click therefore probably goes through the text document there, not through the line edit's own cursor lookup. The box's usual menu, which the spelling entries join, also comes from a different widget class. A timing of one box says little about the other.

The setup, the wait and the timed loop are the same for both boxes, so I keep one body and call it `TimeSpellMenu`, with a `multiLine` argument. `BM_SpellMenu` becomes a short function that passes false, and the new `BM_SpellMenuMultiLine` passes true. Copying the whole function would be quicker to write, but then the two waits and the two loops could drift apart, and the comparison between the boxes would lose its meaning.

Google Benchmark would also let me give the box as a second argument of `BM_SpellMenu`. I decide against that because the argument becomes part of the reported name: `BM_SpellMenu/4` would turn into `BM_SpellMenu/4/0`. Anyone who filters by the present name or compares with saved results would lose the match. A second benchmark function leaves the present names alone and still sits next to them in the output.

The click point is where the two widgets really differ, so it gets two overloads of `ClickPoint`. The one for `QLineEdit` holds the calls that are used today, with the literal 4 now named `ClickOffset`. The one for `QPlainTextEdit` moves a `QTextCursor` to the start of the last line, goes `ClickOffset` characters to the right, sets that cursor on the box and returns the centre of `cursorRect()`. Qt gives `cursorRect()` in viewport coordinates, which is what `ContextMenu` expects for this box.

For N = 4 the single-line box holds "a helo". Offset 4 is past "a " and two letters into the word, between "he" and "lo". That is so under the present lines and remains so, because `setCursorPosition` still receives 4 and the rectangle is still asked for in the same way. The box passed on is `area.Editor()`, the box that takes the typing, and without the multi-line switch that is `txtEdit()`.

For the multi-line box and the same N, the text is "a line above", a newline and "a helo". The first line has 12 characters, so the second line starts at position 13 and the click falls at position 17, again between "he" and "lo". A fixed document position of 4 would land inside "line" on the first line. That is a correct word, so the benchmark would time a menu without any spelling entries. This is why the cursor goes to the last line first and counts from there.

The line above is there on purpose. A multi-line box with a single line would hide any cost or mistake that comes from translating a position in the document into a position in the line. The line with the wrong word is the same string in both boxes, so the line being checked does not differ between the two timings. I give the area a height of 90 instead of 30 in this case, to leave room for two lines. The single-line case keeps 4000 by 30.

Order matters a little in the setup. `setMultiLine(true)` comes before `resize` and `show`, so that the area is laid out for the right box from the start. I call it only for the multi-line case, which leaves the sequence of calls for the single-line box as it was. The wait needs no change, because `InputSpelling` loads its dictionary when either box first holds text, and `Ready()` speaks for both.

The longest word has 95 letters, which makes a line of 97 characters. At a width of 4000 that should fit without wrapping in any ordinary font. Even if it wrapped, `StartOfBlock` goes to the start of the paragraph and not of the visual row, so the offset would still count from the "a".

There is no unit test to add, since this is a benchmark program. The check is the `entries` counter, which both benchmarks report. For a given N the two counts should differ at most by what the two widgets' usual menus differ, and within one box the 24-letter word may show more entries than the 25-letter one, because `MaxSuggestedWord` is 24. If a click missed the word, the count would fall to that of the usual menu, so it is worth looking at this counter on the first run. The comment at the top also has to name both benchmarks and say which box each one clicks in.

@@ -1,7 +1,9 @@
-// The spelling menu: a right click on a misspelled word of the input box, from
+// The spelling menu: a right click on a misspelled word of an input box, from
 // the click to the menu built with its corrections, with the system's en_US
 // Hunspell dictionary. BM_SpellMenu/N clicks on a wrong word of N characters
-// (4: "helo", 12: "acommodation", 24, 25 and 95: letters that form no word).
+// (4: "helo", 12: "acommodation", 24, 25 and 95: letters that form no word)
+// in the single-line box, BM_SpellMenuMultiLine/N on the same word in the
+// multi-line box, where a line of text stands above it.
 // BM_DictionarySuggest/N is the dictionary's search for the same word alone:
 // what the menu asked for on every word before longer words were left out.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_spelling.
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 #include "core/IniHelpers.h"
@@ -36,7 +40,30 @@
     return w;
 }
 
-void BM_SpellMenu(benchmark::State &state)
+// How far into its line the click goes: past "a ", two letters into the word.
+constexpr int ClickOffset = 4;
+
+// Where the click on the wrong word lands, as a position of the box.
+QPoint ClickPoint(QLineEdit *edit)
+{
+    edit->setCursorPosition(ClickOffset);
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+// The same for the last line of the multi-line box, as a position of its
+// viewport.
+QPoint ClickPoint(QPlainTextEdit *input)
+{
+    QTextCursor cursor = input->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, ClickOffset);
+    input->setTextCursor(cursor);
+    return input->cursorRect().center();
+}
+
+// Times the menu of a click on the wrong word in one of the two boxes.
+void TimeSpellMenu(benchmark::State &state, bool multiLine)
 {
     QTemporaryDir dir;
     Program &p = program();
@@ -44,10 +71,16 @@
     p.MainIniPath = p.ProgramFolder + QStringLiteral("velmora.ini");
     WriteINI(p.MainIniPath, Ini::View::SpellLanguage.Section(), Ini::View::SpellLanguage.Key(), QStringLiteral("en_US"));
     InputArea area;
-    area.resize(4000, 30);
+    if (multiLine)
+        area.setMultiLine(true);
+    // Wide enough for the longest word; the multi-line box holds two lines.
+    area.resize(4000, multiLine ? 90 : 30);
     area.show();
-    const QString word = wordOf(int(state.range(0)));
-    area.txtEdit()->setText(QStringLiteral("a ") + word);
+    const QString line = QStringLiteral("a ") + wordOf(int(state.range(0)));
+    if (multiLine)
+        area.txtInput()->setPlainText(QStringLiteral("a line above\n") + line);
+    else
+        area.txtEdit()->setText(line);
     QElapsedTimer wait;
     wait.start();
     while (!area.Spelling()->Ready() && wait.elapsed() < 60000)
@@ -56,15 +89,24 @@
         state.SkipWithError("no dictionary");
         return;
     }
-    QLineEdit *edit = area.txtEdit();
-    edit->setCursorPosition(4);
-    const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QWidget *box = area.Editor();
+    const QPoint at = multiLine ? ClickPoint(area.txtInput()) : ClickPoint(area.txtEdit());
     qsizetype entries = 0;
     for (auto _ : state) {
-        std::unique_ptr<QMenu> menu = area.Spelling()->ContextMenu(edit, at);
+        std::unique_ptr<QMenu> menu = area.Spelling()->ContextMenu(box, at);
         entries = menu ? menu->actions().size() : 0;
     }
     state.counters["entries"] = double(entries);
+}
+
+void BM_SpellMenu(benchmark::State &state)
+{
+    TimeSpellMenu(state, false);
+}
+
+void BM_SpellMenuMultiLine(benchmark::State &state)
+{
+    TimeSpellMenu(state, true);
 }
 
 void BM_DictionarySuggest(benchmark::State &state)
@@ -90,6 +132,7 @@
 } // namespace
 
 BENCHMARK(BM_SpellMenu)->Arg(4)->Arg(12)->Arg(24)->Arg(25)->Arg(95)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SpellMenuMultiLine)->Arg(4)->Arg(12)->Arg(24)->Arg(25)->Arg(95)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DictionarySuggest)->Arg(4)->Arg(12)->Arg(24)->Arg(25)->Arg(95)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
